When a subject's excellent or pass mark is refused, the message covers both marks together and gives no value, so in a long list the user must work out which one is wrong. The message should also say which mark was refused, its current value and the subject's full marks.

The loop over `subject.excellent` and `subject.pass` in `validateSubjectNumbers` refuses a threshold that has a fraction, is negative or exceeds `subject.full`. It iterates over bare doubles, so by the time a check fails the code no longer knows which of the two marks it holds. The message can therefore only name both marks and the general rule. The workbook import passes whole lists through these checks, and there the user may not have the offending number in front of them.

I keep the loop and give each value its label, 优秀分数 or 及格分数, so the rule still exists once and the excellent mark is still checked first. Two separate `if` blocks would also know which mark failed, but they would duplicate the condition and the text. The present sentence stays intact and a second one follows it, so anything that looks for the existing wording still finds it. What is accepted or refused does not change.

Take 数学 with full marks 150, an excellent mark of 127.5 and a pass mark of 90. Today the message ends at “必须是 0 到满分之间的整数！”. With the change it continues “现在的优秀分数是 127.5，满分是 150。”. With full marks 100, an excellent mark of 80 and a pass mark of 120, today's text is the same apart from the name, while the new one ends “现在的及格分数是 120，满分是 100。”. If both marks are wrong, only the excellent mark is described, because the function returns at the first failure.

The number format needs some care. `QString::number` defaults to six significant digits, which would turn a mistyped 1234567 into 1.23457e+06, so I ask for 15. I also fill all the placeholders in a single `arg` call, because chained calls would misplace values if a subject name itself contained something like %2. A test should pin down the label and value for a fractional excellent mark and for a pass mark above the full marks, as well as the large value written out in full.

@@ -41,6 +41,13 @@
 {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
     return forbidden.contains(c) || c.category() == QChar::Other_Control;
+}
+
+QString describeMark(double mark)
+{
+    // Up to 15 significant digits: 127.5 stays 127.5, and a mistyped 1234567 is not shortened to
+    // 1.23457e+06 as it would be with the default of six.
+    return QString::number(mark, 'g', 15);
 }
 
 int characterCount(const QString &name)
@@ -126,12 +133,22 @@
     if (subject.full < 1 || subject.full > kMaxFullMarks)
         return Status::failure(
             QStringLiteral("科目“%1”的满分必须在 1 到 %2 之间！").arg(subject.name).arg(kMaxFullMarks));
-    for (const double threshold : {subject.excellent, subject.pass}) {
+    struct Threshold
+    {
+        QString label;
+        double value;
+    };
+    const Threshold thresholds[] = {
+        {QStringLiteral("优秀分数"), subject.excellent},
+        {QStringLiteral("及格分数"), subject.pass},
+    };
+    for (const auto &[label, value] : thresholds) {
         // The round trip through qint64 drops a fraction, so 127.5 turns into 127, differs and is
         // refused.
-        if (threshold != double(qint64(threshold)) || threshold < 0 || threshold > subject.full)
-            return Status::failure(
-                QStringLiteral("科目“%1”的优秀分数和及格分数必须是 0 到满分之间的整数！").arg(subject.name));
+        if (value != double(qint64(value)) || value < 0 || value > subject.full)
+            return Status::failure(QStringLiteral("科目“%1”的优秀分数和及格分数必须是 0 到满分之间的整数！"
+                                                  "现在的%2是 %3，满分是 %4。")
+                                       .arg(subject.name, label, describeMark(value), QString::number(subject.full)));
     }
     return Status::success();
 }
